When a wait for a process group to disappear runs out of time, process_group_gone_within returns false and gives no hint of what is still running. A failed test then says that something survived, but not whether it was the CLI itself or one of its children. By the time anyone looks, the processes may be gone.

On such a timeout, please have the wait report the group, the time limit and its surviving processes on standard error: pid, name, state, parent and, where there is one, the command line, shortened if very long. The results of the group checks must stay as they are.

process_group_gone_within polls process_group_alive every 10 milliseconds and returns false once the deadline has passed. Tests wrap that result in a plain expectation, so a failure shows only that the value was false. What a developer needs at that moment is which process outlived the kill, and that is missing.

The cause is in process_group_alive. For each entry of /proc it reads the stat text, takes state, parent and group from it, and returns true at the first live member. The pid, the command name and the parent are all in its hands at that point, and they are reduced to a single bool. The wait loop above it therefore has nothing to report.

I turn that scan into a file-local live_members, which returns one description per live member, and let process_group_alive answer whether the list is non-empty. The alternative is a second scan of /proc after the deadline, made only for the message. That scan could disagree with the one that decided the result: a process may end in between, and the report would be an empty list under a headline saying that the group is alive. With one list, the processes reported are the ones that made the wait fail.

The signature of process_group_gone_within has to stay, because tests call it with the default limit and use the bool directly. Returning the descriptions to the caller would mean changing those tests, and each new one would have to remember to print them. Writing to standard error from the wait itself gives every existing expectation the extra information for free. I build the report as one string and write it in a single output statement, so that its lines are less likely to mix with output from tests running side by side.

Take a member whose stat text begins "4321 (sleep) S 1 4300" and whose command line is sleep with the argument 300, and a wait on group 4300 with a limit of 500 milliseconds. Today the scan finds state S and group 4300, returns true until the deadline, and the wait returns false in silence. With the new lines the wait still returns false, but first prints "process group 4300 still alive after 500 ms:" and below it "4321 (sleep), state S, parent 1: sleep 300". Parent 1 tells the reader at once that the process has probably been orphaned and taken over by init.

The command name alone is a weak hint, since several processes of a group can share it, so I add the command line from the cmdline file. The kernel separates arguments there with NUL bytes, which I turn into spaces, and I do the same with newlines so that each process keeps to one line. An argument can hold a long text, so anything beyond 200 characters is cut and marked with three dots. If the process ends between the two reads, the command line is probably empty, and the description then simply stops after the parent.

Collecting members exposes a detail that did not matter for a yes or no. /proc also holds the links self and thread-self, which lead back to the process doing the scan. If a test asked about its own group, that process would be described more than once. I skip entries whose names are not made of digits only. The answer does not change, because the process is also listed under its number, and the scan no longer tries to read a stat file below unrelated entries such as /proc/sys.

The meaning of the checks stays the same. Groups 0 and 1 still count as not alive, now through an empty list, and an unopenable /proc still gives an empty range. States Z and X are still ignored, so a group that holds only a zombie yields no members and the wait returns true without printing. The deadline is still tested after a scan, so a zero limit looks once, and it now reports what that one look found.

One cost is that process_group_alive no longer stops at the first match, but reads the rest of /proc as well. A scan that finds nobody already walks everything today, and a wait that succeeds always ends with such a scan, so I accept this in test support code. A test that deliberately expects a timeout will also see the report on standard error, which is harmless unless it compares that stream.

A test should start a child in its own group, wait with a short limit, and check that the result is false and that the captured standard error holds the group number, the child's pid and its command line. After killing the child, the same wait should return true and print nothing. A child with an argument well over 200 characters would pin down the shortening, and a query on the test's own group should describe its process just once.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 fs::path folder_of(const fs::path& home) { return home / ".fake-claude"; }
+
+// The command line of the process with this /proc folder, on one line and cut when very long; empty
+// when there is none to read.
+std::string command_line(const fs::path& process) {
+    constexpr size_t longest = 200;
+    std::string line = read_file(process / "cmdline");
+    // The kernel ends each argument with a NUL byte: "sleep\0300\0" becomes "sleep 300".
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    if (line.size() > longest) line = line.substr(0, longest) + "...";
+    return line;
+}
 
 }  // namespace
 
@@ -106,12 +120,18 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-bool process_group_alive(pid_t group) {
+namespace {
+
+// Describes each process of the group that has not ended, as in "7 (sleep), state S, parent 1: sleep 300".
+std::vector<std::string> live_members(pid_t group) {
+    std::vector<std::string> members;
     // Kernel threads sit in group 0, and group 1 is init's: neither is ever a CLI's.
-    if (group <= 1) return false;
-    // With an error code, a /proc that cannot be opened yields an empty range, hence false.
+    if (group <= 1) return members;
+    // With an error code, a /proc that cannot be opened yields an empty range, hence no members.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        // Only numbers are processes; "self" and "thread-self" would give this one a second time.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
         std::string stat = read_file(entry.path() / "stat");
         // After the command name in parentheses: state, parent, group.
         size_t close = stat.rfind(')');
@@ -121,16 +141,32 @@
         char state = 0;
         long parent = 0, process_group = 0;
         if (!(fields >> state >> parent >> process_group)) continue;
-        if (process_group == group && state != 'Z' && state != 'X') return true;
+        if (process_group != group || state == 'Z' || state == 'X') continue;
+        // Up to the last ')' the text holds the pid and the command name.
+        std::string member = stat.substr(0, close + 1) + ", state " + state + ", parent " + std::to_string(parent);
+        if (std::string command = command_line(entry.path()); !command.empty()) member += ": " + command;
+        members.push_back(std::move(member));
     }
-    return false;
+    return members;
 }
+
+}  // namespace
+
+bool process_group_alive(pid_t group) { return !live_members(group).empty(); }
 
 bool process_group_gone_within(pid_t group, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_group_alive(group)) {
+    std::vector<std::string> members;
+    while (!(members = live_members(group)).empty()) {
         // Tested after the scan, so even a zero limit looks once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The bare result would not tell a failed test which processes outlived the wait.
+            std::string report = "process group " + std::to_string(group) + " still alive after " +
+                                 std::to_string(limit.count()) + " ms:\n";
+            for (const std::string& member : members) report += "  " + member + "\n";
+            std::cerr << report;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
